An ad zone in the city is marked only by a thin see-through pad and a floating "AD ZONE" label. From street level the pad is seen almost edge-on, so a player can hardly tell where the zone begins or whether they are standing in it. That matters, because standing still there may bring an interstitial. Give every zone a solid, clearly visible outline with upright markers at its corners, readable from a distance. The outline must not block anyone or change where the zone triggers, and the pad and label should look as they do now.

AddZone builds a trigger volume of kZoneSize, which is 4 x 3 x 4 m, and marks it with two things. One is a cube named "Pad", scaled to 4 x 0.04 x 4 m, with an unlit magenta material at alpha 0.45. The other is the "AD ZONE" label, 0.2 m above the volume's centre. The pad's centre is 0.03 m above the bottom of the volume, so the pad occupies the height from 0.01 m to 0.05 m.

That makes the edge of the zone the hardest part to see. From a low camera the pad shrinks to a 4 cm translucent line, and the label only says that a zone is somewhere below it. An AdTriggerZone is a place where standing still for a moment may bring an interstitial, so a player has good reason to want to know which side of the edge they are on. Nothing in the marking stands upright at the perimeter, and that is the need I want to meet.

The simplest alternative is to raise the pad's alpha or make it thicker. A more opaque pad is still flat and still vanishes at a shallow angle, while a thick one looks like a platform that the player sinks into. I prefer an opaque outline: four low strips along the sides, 0.1 m high, and four posts 0.9 m high at the corners. The posts carry the shape from a distance, and the strips show the exact edge close up. The label is 1.7 m above the bottom of the volume, so the posts end well below it.

The outline could lie inside the volume's footprint or around it. Inside, the outer faces of the strips would coincide with the side faces of the pad, and two surfaces in one plane are likely to flicker. Avoiding that would mean shrinking the pad. I therefore put the strips just outside, with their inner faces on the edge of the volume. The pad keeps its full size, and the ground enclosed by the outline is exactly the trigger's footprint. The strips have the length of the sides and the posts fill the corner squares, so no two boxes overlap. The cost is that each zone takes up 0.12 m more pavement on every side, which is small but should still be checked by eye against the neighbouring props.

The outline must not be solid to the player. MeshRenderer::CreatePrimitive makes an object with a renderer only, and I add no collider, so the trigger box from AddTriggerCollider remains the zone's only volume. A player can walk through a post, which I accept: a thin marker that lets people pass is better than one that catches them at the edge. Like the pad, the new boxes cast no shadows.

The pad, strips and posts are all boxes standing at some height above the pavement, so one helper can place them from a foot position and a size. For the pad, a foot at 0.01 m and a height of 0.04 m give the same centre at 0.03 m, apart from float rounding. I build the outline after the label, so the pad and the label remain the zone's first two children.

Take a zone centred at (7, 1.75, 15). Its volume spans x from 5 to 9 and z from 13 to 17, with its bottom at y 0.25. Today the only geometry at its edge is the pad, between y 0.26 and 0.30. With the outline, posts stand at x 4.94 and 9.06 and at z 12.94 and 17.06, rising from y 0.25 to 1.15, and the strips between them reach y 0.35.

A test should pin down that each zone has four strips and four posts, that none of them carries a collider, and that the inner faces of the strips lie on the edge of the volume. The interstitial scenario test teleports the player to the first entry of DefaultAdZones, lowered by 1 m. That point is in the middle of the footprint, away from the outline, so the scenario should run as before.

@@ -1,5 +1,7 @@
 // Interstitial pacing in the city: the pacing service, its "Ad in: N" countdown above
-// every dialog (below the advertisement itself), and the ad zones marked on the pavement.
+// every dialog (below the advertisement itself), and the ad zones marked on the pavement
+// by a pad with a border round it and a post at each corner.
+#include <memory>
 #include <vector>
 
 #include "content/Colliders.h"
@@ -20,25 +22,50 @@
 namespace {
 
 const Vec3 kZoneSize{4, 3, 4};
+// The border stands just outside the trigger volume and its posts fill the corners, so
+// a zone takes up kBorderWidth more of the pavement on every side.
+constexpr float kBorderWidth = 0.12f;
+constexpr float kBorderHeight = 0.1f;
+constexpr float kPostHeight = 0.9f;
+
+// One box of a zone's marking. foot is the middle of its underside, measured from the
+// middle of the volume's floor. It is only seen: without a collider it stops nobody.
+void AddZoneBox(World& world, GameObject* zone, const std::string& name, const Vec3& foot, const Vec3& size,
+                const std::shared_ptr<Material>& material) {
+    auto* box = MeshRenderer::CreatePrimitive(world, PrimitiveType::Cube, name, zone);
+    box->transform().SetLocalPosition(foot + Vec3(0, (size.y - kZoneSize.y) * 0.5f, 0));
+    box->transform().SetLocalScale(size);
+    box->SetSharedMaterial(material);
+    box->castShadows = false;
+}
 
 void AddZone(World& world, GameObject* parent, const Vec3& centre, int number) {
     GameObject* zone = world.CreateObject("AdZone (" + std::to_string(number) + ")", parent);
     zone->transform().SetPosition(centre);
     AddTriggerCollider(zone, kZoneSize);
     zone->AddComponent<AdTriggerZone>();
-    auto* pad = MeshRenderer::CreatePrimitive(world, PrimitiveType::Cube, "Pad", zone);
-    pad->transform().SetLocalPosition(Vec3(0, -kZoneSize.y * 0.5f + 0.03f, 0));
-    pad->transform().SetLocalScale(Vec3(kZoneSize.x, 0.04f, kZoneSize.z));
     auto m = Material::Create(ShaderKind::Unlit, "AdZone");
     m->SetColor(Color(0.9f, 0.3f, 0.8f, 0.45f));
     m->SetTransparent(true);
-    pad->SetSharedMaterial(m);
-    pad->castShadows = false;
+    AddZoneBox(world, zone, "Pad", Vec3(0, 0.01f, 0), Vec3(kZoneSize.x, 0.04f, kZoneSize.z), m);
     auto* label = world.CreateObject("Label", zone)->AddComponent<TextLabel3D>();
     label->transform().SetLocalPosition(Vec3(0, 0.2f, 0));
     label->text = "AD ZONE";
     label->color = Color(1, 0.6f, 0.95f);
     label->fontSize = 0.6f;
+    // Opaque, unlike the pad, so the edge shows from a low camera too.
+    auto border = Material::Create(ShaderKind::Unlit, "AdZoneBorder");
+    border->SetColor(Color(0.9f, 0.3f, 0.8f));
+    const Vec3 edge = (kZoneSize + kBorderWidth) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        AddZoneBox(world, zone, "ZoneBorder", Vec3(0, 0, side * edge.z),
+                   Vec3(kZoneSize.x, kBorderHeight, kBorderWidth), border);
+        AddZoneBox(world, zone, "ZoneBorder", Vec3(side * edge.x, 0, 0),
+                   Vec3(kBorderWidth, kBorderHeight, kZoneSize.z), border);
+        for (float end : {-1.0f, 1.0f})
+            AddZoneBox(world, zone, "ZonePost", Vec3(side * edge.x, 0, end * edge.z),
+                       Vec3(kBorderWidth, kPostHeight, kBorderWidth), border);
+    }
 }
 
 }  // namespace
